The material optics tests only evaluate compounds at energies well inside the built-in element data. Nothing checks that a compound can be computed right at the lowest and highest energy its elements have in common, or that it is refused with a message just beyond them. Zero, negative, infinite and NaN energies go untested too, as does the difference between an element atom, whose factor is 0 beyond its data, and a material, which must be refused there. Please cover these cases, so that a wrong bound cannot silently give plausible optical constants. Existing checks must stay as strict as they are.

The compound test takes five formulas through seven fixed energies, from 640 to 17479 eV. All of them are ordinary X-ray energies, and every call goes through `Optics`, which expects `MaterialOpticalConstants` to succeed. The test says a lot about the sum over elements, but nothing about where that sum stops being allowed. `MaterialOpticalConstants` is documented to return false, with a message naming the element and the energy, when the energy lies outside the tabulated range of one of the elements. It is also documented to refuse any energy that is not a positive finite number.

This gap matters because a wrong bound would not announce itself. If a material checked the range of its first element and not of all of them, another element could contribute a factor of zero beyond its own data, and the result would still look like a reasonable delta and beta. A comparison that shuts out the end points would be a smaller fault, but the seven energies would not notice it either.

The range of a compound is the intersection of its elements' ranges: the largest of the lowest energies and the smallest of the highest ones. I compute it in the test with `ElementEnergyRange`, in a small helper that starts from 0 and infinity and narrows the interval for each element. With two invented elements covering 10 to 400000 eV and 12 to 430000 eV, it gives 12 to 400000 eV. I do not hard-code energies, because the tables are generated data and fixed numbers would tie the test to one edition of them.

The helper needs the formulas already taken apart into symbols and counts, and the compound test keeps that table as a local. Two further tests need the same table, so I move it, with its entries unchanged, to the anonymous namespace as `kCompounds` and give the long vector type the name `Composition`. Copying the table into each test would be the alternative, but then a compound added later would get only part of the coverage. `IndependentEpsilon` keeps its meaning; just the spelling of its parameter type changes.

I leave the energies and the checks of the existing compound test alone. Adding the two ends to its list looks tempting, but its tolerances are chosen for moderate X-ray energies. The index check there, for example, allows an absolute 1e-12, which is sensible while the dielectric constant stays close to 1. At the low end the constant may be far from 1, and I would have to loosen that check for every energy.

So the ends get their own test with tolerances made for them. At the high end the problem is rounding. If the distance of epsilon from 1 is 5e-9, a tolerance of 1e-9 times that distance is 5e-18, while neighbouring doubles just below 1 are about 1.1e-16 apart. Two correct computations could then differ by more than the tolerance. I add 1e-15 to the tolerance of the real part and of delta, which in this example is still only a few parts in ten million of delta.

The imaginary part and beta do not suffer from this, because they are not stored as a small difference from 1. They keep the purely relative tolerance of 1e-9 times the distance from 1. For the refractive index I check that its square gives back the expected dielectric constant, with a tolerance that grows with the size of that constant, and that its imaginary part is not negative. I do not demand a strictly positive beta at the ends, because the documentation promises no absorption at every tabulated point.

The expected value in this test comes from `ElementNumberDensities` and `ElementForwardFactor`, not from `IndependentEpsilon`. The plain table walk behind `IndependentEpsilon` interpolates f2 in logarithms without exception, so a tabulated f2 of 0 at low energy could turn its result into NaN. I have not checked whether such a point occurs. `ElementForwardFactor` uses an interpolation that falls back to linear for values that are not positive, so it is safe either way.

That makes the comparison at the ends less independent than the existing one, and I accept this. What it has to show is that the material accepts both ends and combines all its elements there. The fully independent sum continues to run at the seven interior energies. The number densities come in the order in which the elements first appear in the formula, which is also the order of the entries in `kCompounds`, so I can pair them by index once the sizes agree.

For the refusals I add a counterpart to `Optics`. It builds the material, expects the call to return false, expects a message that is not empty and hands the message back. It clears the string after `MakeMaterial`, so that text left over from an earlier step cannot pass for the refusal message. Optical constants are not examined after a failure, since no contents are promised for them.

The refusal test tries each compound at 0.999 times the lowest and 1.001 times the highest common energy. For the invented pair above these are 11.988 and 400400 eV. I prefer a tenth of a per cent to the next representable double: it is close enough to catch a wrong range and does not depend on the last bit of a product. Then come 0, -8048, both infinities and NaN. Today no test asks about an energy of -8048 eV; afterwards the call has to return false with some text in the error. NaN earns its place because a pair of plain comparisons against the two bounds is false for it, so it would slip through a careless range check.

The test on element atoms is the natural place for the contrast between the two models. Its comment says that a material and a layer of such atoms refract and absorb alike, which holds only where there are data. Beyond the tabulated range the factor lookup is documented to return zeros, while the material must be refused. I check both just outside each end of an element's range and extend the comment accordingly.

That loop also checks that the refusal message contains the element's symbol. A material made of a single element leaves no doubt about which one should be named. In a compound several elements can lack data at the same energy and the documentation does not say which of them is reported, so there I only require a message. I do not check how the energy is printed, because its format is not specified.

Besides this, the file needs `<algorithm>` for `std::max` and `std::min` and `<limits>` for infinity and NaN, and its opening comment should mention the accepted energies. The program itself does not change, and the new expectations rest on its documented behaviour. If one of them fails, the bounds check in the material code is the first thing to look at, not the tolerance.

@@ -1,7 +1,8 @@
 // Dielectric constants of materials from formula and density, against the
 // standard tables' values of every element and of compounds, an independent
 // sum over the built-in element data written here, the factors an element
-// atom gets, and textbook values.
+// atom gets, and textbook values; and the energies a material accepts, up to
+// the ends of the range its elements share, with the refusals beyond.
 #include "OpticalReference.h"
 
 #include "atoms/Elements.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,38 @@
 using tabulated::kNA;
 using tabulated::kRe;
 
+// Symbols and counts per formula unit, in order of first appearance.
+using Composition = std::vector<std::pair<const char*, double>>;
+
+// Formulas with their composition taken apart by hand.
+struct CCompoundCase {
+    const char* formula;
+    Composition composition;
+    double density; // g/cm^3
+};
+
+const CCompoundCase kCompounds[] = {
+    {"SiO2", {{"Si", 1}, {"O", 2}}, 2.2},
+    {"Fe0.5Co0.5", {{"Fe", 0.5}, {"Co", 0.5}}, 8.1},
+    {"La0.7Sr0.3MnO3", {{"La", 0.7}, {"Sr", 0.3}, {"Mn", 1}, {"O", 3}}, 6.5},
+    {"Ca(OH)2", {{"Ca", 1}, {"O", 2}, {"H", 2}}, 2.21},
+    {"Pt", {{"Pt", 1}}, 21.45},
+};
+
+// The energies (eV) between which every element of the composition has data.
+void CommonEnergyRange(const Composition& composition, double* lowest, double* highest) {
+    *lowest = 0;
+    *highest = std::numeric_limits<double>::infinity();
+    for (const auto& part : composition) {
+        double first, last;
+        ElementEnergyRange(FindElement(part.first)->Z, &first, &last);
+        *lowest = std::max(*lowest, first);
+        *highest = std::min(*highest, last);
+    }
+}
+
 // eps = 1 - r_e lambda^2 / pi sum_j n_j f_j with n_j from the mass density.
-cd IndependentEpsilon(const std::vector<std::pair<const char*, double>>& composition,
-                      double density, double E) {
+cd IndependentEpsilon(const Composition& composition, double density, double E) {
     double molarMass = 0;
     for (const auto& part : composition)
         molarMass += part.second * ElementMolarMass[FindElement(part.first)->Z - 1];
@@ -50,6 +82,18 @@
     COpticalConstants optics;
     EXPECT_TRUE(MaterialOpticalConstants(material, energy, &optics, &error)) << error;
     return optics;
+}
+
+// Expects the material to be refused at energy; returns the message.
+std::string Refusal(const char* formula, double density, double energy) {
+    CMaterial material;
+    std::string error;
+    EXPECT_TRUE(MakeMaterial(formula, density, &material, &error)) << error;
+    error.clear();
+    COpticalConstants optics;
+    EXPECT_FALSE(MaterialOpticalConstants(material, energy, &optics, &error));
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 } // namespace
@@ -75,20 +119,9 @@
 }
 
 TEST(MaterialOptics, CompoundsMatchAnIndependentSumOverTheElementData) {
-    const struct {
-        const char* formula;
-        std::vector<std::pair<const char*, double>> composition;
-        double density;
-    } cases[] = {
-        {"SiO2", {{"Si", 1}, {"O", 2}}, 2.2},
-        {"Fe0.5Co0.5", {{"Fe", 0.5}, {"Co", 0.5}}, 8.1},
-        {"La0.7Sr0.3MnO3", {{"La", 0.7}, {"Sr", 0.3}, {"Mn", 1}, {"O", 3}}, 6.5},
-        {"Ca(OH)2", {{"Ca", 1}, {"O", 2}, {"H", 2}}, 2.21},
-        {"Pt", {{"Pt", 1}}, 21.45},
-    };
     // Soft X-rays, the Mn and Fe K edges from both sides, hard X-rays.
     const double energies[] = {640.0, 6539.0, 7100.0, 7112.5, 7120.0, 8048.0, 17479.0};
-    for (const auto& c : cases)
+    for (const CCompoundCase& c : kCompounds)
         for (double E : energies) {
             SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(E) + " eV");
             const COpticalConstants optics = Optics(c.formula, c.density, E);
@@ -106,7 +139,56 @@
         }
 }
 
-// A material and a layer of NewElementAtom atoms refract and absorb alike.
+// Both ends of the range the elements share belong to it.  The factors are
+// ElementForwardFactor's, which also interpolates from a point with f2 = 0.
+TEST(MaterialOptics, CompoundsReachBothEndsOfTheirCommonRange) {
+    for (const CCompoundCase& c : kCompounds) {
+        CMaterial material;
+        std::string error;
+        ASSERT_TRUE(MakeMaterial(c.formula, c.density, &material, &error)) << error;
+        const std::vector<double> n = ElementNumberDensities(material);
+        ASSERT_EQ(n.size(), c.composition.size());
+        double lowest, highest;
+        CommonEnergyRange(c.composition, &lowest, &highest);
+        for (double E : {lowest, highest}) {
+            SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(E) + " eV");
+            cd sum = 0;
+            for (size_t j = 0; j < n.size(); ++j) {
+                const Complex f = ElementForwardFactor(FindElement(c.composition[j].first)->Z, E);
+                sum += n[j] * cd(f.re, f.im);
+            }
+            const double lambda = kHc / E;
+            const cd expected = 1.0 - kRe * lambda * lambda / M_PI * sum;
+            const COpticalConstants optics = Optics(c.formula, c.density, E);
+            // 1e-15: the rounding of 1 - Re eps, which is tiny at the high end.
+            const double tolerance = 1e-9 * std::abs(1.0 - expected);
+            EXPECT_NEAR(optics.epsilon.re, expected.real(), tolerance + 1e-15);
+            EXPECT_NEAR(optics.epsilon.im, expected.imag(), tolerance);
+            EXPECT_NEAR(optics.delta, (1.0 - expected.real()) / 2, tolerance + 1e-15);
+            EXPECT_NEAR(optics.beta, expected.imag() / 2, tolerance);
+            const cd index(optics.index.re, optics.index.im);
+            EXPECT_NEAR(std::abs(index * index - expected), 0.0, 1e-9 * (1 + std::abs(expected)));
+            EXPECT_GE(index.imag(), 0.0);
+        }
+    }
+}
+
+TEST(MaterialOptics, EnergiesOutsideTheCommonRangeAreRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const CCompoundCase& c : kCompounds) {
+        double lowest, highest;
+        CommonEnergyRange(c.composition, &lowest, &highest);
+        for (double E : {0.999 * lowest, 1.001 * highest, 0.0, -8048.0, inf, -inf, nan}) {
+            SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(E) + " eV");
+            Refusal(c.formula, c.density, E);
+        }
+    }
+}
+
+// A material and a layer of NewElementAtom atoms refract and absorb alike
+// where there are data; beyond them the atom's factor is 0 and the material
+// is refused.
 TEST(MaterialOptics, ElementFactorsEqualTheForwardFactorsOfElementAtoms) {
     for (const char* symbol : {"H", "O", "Si", "Fe", "U"}) {
         CFactorCache cache;
@@ -120,6 +202,14 @@
             const Complex f = ElementForwardFactor(Z, E);
             EXPECT_NEAR(f.re, atom.values[0], 1e-9 * std::abs(atom.values[0]) + 1e-12);
             EXPECT_NEAR(f.im, -atom.values[1], 1e-9 * std::abs(atom.values[1]) + 1e-12);
+        }
+        for (double E : {0.999 * lowest, 1.001 * highest}) {
+            SCOPED_TRACE(std::string(symbol) + " at " + std::to_string(E));
+            const CFactorPoint atom = LookupFactors(cache, cache[0].key, E);
+            EXPECT_EQ(atom.values[0], 0.0);
+            EXPECT_EQ(atom.values[1], 0.0);
+            const std::string error = Refusal(symbol, 1.0, E);
+            EXPECT_NE(error.find(symbol), std::string::npos) << error;
         }
     }
 }
